A model file has to spell attribute types exactly as the writer does: "double", "string", "list". Anyone who writes or generates such a file by hand from the platform headers naturally puts "tk_double", or "Double", and the file is refused as having an unknown type, although the meaning is plain.

Reading should also accept the platform's own spelling with the "tk_" prefix, and letters in either case, for both attribute types and list element types. Files must still be written with the short lower-case names, and names that match no supported type must still be refused.

The names of the type codes live in one table, `kTypeCodes`, which pairs each `TCKind` except `tk_null` with a short name. Its comment says that these are the platform's own names without their "tk_" prefix. `TypeCodeOfName` walks that table and accepts a name only when `name == entry.name`, so the comparison is exact, character for character. The table therefore knows where its names come from, but the lookup does not recognise the spelling they come from.

Take "tk_double" as an input. Under the present comparison it equals no entry, because the entry is "double", so `TypeCodeOfName` returns false and leaves `type` alone. The model file reader turns that into a failure that says `unknown type "tk_double"`. The input "Double" fails in the same way because of one capital letter. Both are easy mistakes for someone who fills in a file with the platform header open, where the enumerators are spelled `tk_double` and `tk_list`.

The lookup is the right place for the tolerance. The reader calls `TypeCodeOfName` for the attribute's type and again for a list's element type, so both gain the wider spelling without any change to the reader. Because the result is a `TCKind` and not text, nothing after the lookup can tell which spelling the file used. In particular, the reader's refusal of a list inside a list compares the code with `tk_list`, so an element type of "tk_list" is still refused there.

One alternative is a second set of rows in the table, such as "tk_double" next to "double". That doubles the table and makes the order of the rows matter, because `TypeCodeName` returns the first row whose type matches, and the writer uses that result. A misplaced row would then change what is written to disk. Keeping one name per code and normalising only the incoming name avoids that risk, and `TypeCodeName` keeps its body and its results.

The new lookup first takes one leading prefix off the name and then compares the rest with each entry without regard to case. With these lines "tk_double" becomes "double" and yields `tk_double`. "Double" has no prefix, so it is compared as it stands and also yields `tk_double`. "TK_Long" yields `tk_long`, because the prefix test ignores case as well. A name that is accepted today, such as "long", has no prefix and is already in lower case, so it still finds the same entry.

Some inputs need care. The text "tk_" alone leaves an empty remainder, which matches no entry, so it is refused. "tk_tk_long" loses only one prefix and the remaining "tk_long" is not in the table, so it is refused too. "tk_null" is a real enumerator but has no row, and it stays unknown, which is right because a schema cannot hold it. A name shorter than the prefix is safe: `substr(0, 3)` on a shorter view gives the whole view, and the size check in the comparison then rejects it as a prefix.

For case folding I prefer a small ASCII helper to `std::tolower`. The names are plain ASCII, and a type name in a file should not depend on the process locale. The helper can also be `constexpr`, which `std::tolower` is not. `HexDigit` already folds case through `std::tolower` with two casts, so it can use the same helper. Its results for '0' to '9', 'a' to 'f' and 'A' to 'F' are the same: 'B' still becomes 'b' and gives 11. After that nothing needs `<cctype>`, while `<string_view>` becomes necessary.

The comparison lowers only the name from the file, not the table's name. That creates a rule for the table: an entry with a capital letter, or one that starts with the prefix, could never be found by its own name. Someone who adds a type later could break that rule without noticing, because the writer would happily produce a name that the reader refuses. Since the helpers are `constexpr`, a `static_assert` over the table can enforce the rule at compile time at no run-time cost.

The written format does not move, so files made by this program stay readable wherever they are readable today. The opposite direction has a limit worth knowing: a hand-written file that uses "tk_double" loads only in a program with the wider lookup. Loading and saving such a file puts the short names back, because the writer gets its text from `TypeCodeName`. The comments at the table and at both functions should say which forms are read and which one is written.

A test should check that each of the ten table names is accepted plain, with the prefix, and in upper case, and that all three spellings give the same code. It should also pin the refusals of "", "tk_", "tk_null", "tk_tk_long" and "float", with `type` unchanged after each. A round trip of a file that uses "tk_list" with the element type "TK_COMPONENT" should write "list" and "component". It still has to be checked whether an existing test uses a prefixed or capitalised name as its example of an unknown type, though a wholly foreign word is probably the usual choice.

@@ -1,7 +1,7 @@
 #include "ModelFileFormat.h"
 
-#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace qor::embedded::detail {
 namespace {
@@ -11,7 +11,12 @@
   const char* name;
 };
 
-// The platform's own names of its type codes, without their "tk_" prefix.
+// What the platform's names of its type codes begin with. Files are written without it; a name
+// that is read may have it.
+constexpr std::string_view kTypeCodePrefix = "tk_";
+
+// The platform's own names of its type codes, without their prefix: the names that files are
+// written with. They stand in lower case, as the comparison with a name that is read expects.
 constexpr TypeCodeEntry kTypeCodes[] = {
     {tk_boolean, "boolean"},     {tk_long, "long"},         {tk_double, "double"},
     {tk_octet, "octet"},         {tk_string, "string"},     {tk_specobject, "specobject"},
@@ -19,15 +24,43 @@
     {tk_list, "list"},
 };
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text, its ASCII letters put in lower case, is lowerCase.
+constexpr bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The name without one leading kTypeCodePrefix (in either case), or the whole name.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+  const bool prefixed = EqualsLowerCase(name.substr(0, kTypeCodePrefix.size()), kTypeCodePrefix);
+  return prefixed ? name.substr(kTypeCodePrefix.size()) : name;
+}
+
+// True when every name of the table can be found again by TypeCodeOfName.
+constexpr bool TypeCodeNamesAreReadable() {
+  for (const TypeCodeEntry& entry : kTypeCodes) {
+    if (!EqualsLowerCase(WithoutPrefix(entry.name), entry.name)) return false;
+  }
+  return true;
+}
+static_assert(TypeCodeNamesAreReadable(), "kTypeCodes holds lower-case names without the prefix");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = LowerCase(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 }  // namespace
 
+// Always the short lower-case name, whichever spelling a file was read with.
 const char* TypeCodeName(TCKind type) {
   for (const TypeCodeEntry& entry : kTypeCodes) {
     if (entry.type == type) return entry.name;
@@ -35,9 +68,12 @@
   return nullptr;
 }
 
+// Takes the name as files are written ("long") and as the platform spells it ("tk_long"), with
+// letters in either case.
 bool TypeCodeOfName(const std::string& name, TCKind& type) {
+  const std::string_view shortName = WithoutPrefix(name);
   for (const TypeCodeEntry& entry : kTypeCodes) {
-    if (name == entry.name) {
+    if (EqualsLowerCase(shortName, entry.name)) {
       type = entry.type;
       return true;
     }
